When a folder listing in a list or combo box comes up empty or fails, nothing tells a developer why. LB_DIR and CB_DIR give LB_ERR alike for a missing drive, a missing folder and a listing in which no entry was added. DlgDirList and DlgDirListComboBox give the same FALSE for a folder that can't be entered and for a missing list control.

With TERROX_TRACE_DIR_LIST set in the environment, these cases should be explained on stderr, along with entries the control refuses and a short summary of each completed listing. Without it, stderr stays quiet. Return values and list contents must not change.

The trouble is that several different outcomes share one return value. In FillWithFolder, a single condition covers both an empty host path and a path that is not a directory, and it returns LB_ERR. The variable last also starts as LB_ERR, so a listing that runs to the end without adding anything returns the same value. A developer looking at an empty list box can't tell a mistyped folder from a set of DDL_ flags that excluded every file.

The information is there, but it is dropped. HostPath returns an empty string when the path names a drive that does not exist, so host.empty() already separates that case from the others. The call to is_directory fills ec, and nobody reads it. The add lambda gets the control's negative result and only avoids storing it in last, so a refused entry disappears without a trace.

ListFolderInto has the same weakness one level up. It returns FALSE when SetCurrentFolder fails, and again when GetDlgItem finds no list. The second case is the more confusing one, because by then the current folder may have moved and the path field may have been updated. The dialog then looks partly right while the call reports failure. That is why the message for a missing control should also state the current folder.

I want this output to be opt-in. A folder that can't be entered is an ordinary result when a user types a name into a dialog, so writing to stderr on each failure would be noise in normal use. The platform layer already takes settings from environment variables such as TERROX_HEADLESS and TERROX_WINDOWS_DIR, so TERROX_TRACE_DIR_LIST fits that habit. An unset variable, an empty value and "0" all mean off. I read the variable on each call instead of caching it, so a test can switch it within one process, and a getenv per message costs little beside reading a folder.

Another way would be to return different error codes, but callers of LB_DIR and DlgDirList expect LB_ERR and FALSE, and the header documents FALSE for a folder that does not exist. FatalAppExit also writes to stderr, but it ends the program, which is out of the question here. A small helper that writes one line with std::fprintf is enough. The names in this code are Windows-1252, so the helper passes the text through AnsiToUtf8 to make accented names readable on a host terminal. A character that Windows-1252 can't spell may still show as "?" in a folder path.

Take a listing of "Q:\data\*.txt" where no drive Q: is mapped. Today host is empty and the function returns LB_ERR with no explanation. With tracing on it still returns LB_ERR, and stderr gets a line saying that the control can't list "Q:\data\" because there is no such drive. If the drive exists but the path leads to a plain file, ec is clear and the reason is "not a folder". For a missing folder the reason is the text from ec if the library sets it. Some library versions may leave ec clear there, in which case the fallback is "not a folder", which is still true.

Now take "*.txt" in C:\work, which holds two matching files that FileWanted rejects for the kinds given. With neither folders nor drives requested, last keeps its initial LB_ERR today, exactly as if the folder were missing. With tracing on, the result is the same LB_ERR, but the summary reports 0 entries added and 2 files left out, together with the kinds in hexadecimal. This needs two counters: one raised when the control accepts an entry, and one raised when FileWanted says no. The second covers files only, and the message says "files" for that reason.

For DlgDirList, suppose the current folder is C:\work and the path is "missing\*.txt". The folder part is "missing\", SetCurrentFolder fails, and the result is FALSE both today and afterwards. The trace names that folder part and also the current folder, because a relative path means little without its starting point.

The helper belongs in the unnamed namespace beside the other local helpers, and a using-declaration makes it available to the dialog functions, just as FillWithFolder already is. The message strings are built even when tracing is off. That amounts to a few short strings per listing plus one per refused entry, which I accept in exchange for plain call sites.

A test should capture stderr and check three things. With the variable unset, a failed listing and a successful one both write nothing. With it set to "1", a missing drive and a listing whose files are all rejected both return LB_ERR but produce different lines. In both modes the return values and the list contents are equal, which matters most, since tracing must not alter what a dialog does.

@@ -4,6 +4,8 @@
 #include "platform/user/controls/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,20 @@
 // The file attributes a caller can name; FileWanted uses them to tell whether DDL_EXCLUSIVE came
 // with anything else.
 constexpr UINT kFileKinds = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
+
+// Whether a trace of folder listings is wanted: TERROX_TRACE_DIR_LIST is set to something other
+// than "" or "0". It is read each time, so a test can switch it within one run.
+bool Tracing() {
+    const char* value = std::getenv("TERROX_TRACE_DIR_LIST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when a trace is wanted. The text is Windows-1252, as the names here
+// are, and goes out as UTF-8 for the host's terminal.
+void TraceListing(const std::string& text) {
+    if (Tracing())
+        std::fprintf(stderr, "dir_list: %s\n", AnsiToUtf8(text).c_str());
+}
 
 // A leading dot marks a hidden name, as is usual on Unix hosts.
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -91,20 +107,35 @@
     SplitSpec(wildcard ? wildcard : "", folder, pattern);
     const std::string host = HostPath(folder);
     std::error_code ec;
-    if (host.empty() || !std::filesystem::is_directory(host, ec))
+    const std::string who = "control " + std::to_string(ControlId(ctl));
+    if (host.empty() || !std::filesystem::is_directory(host, ec)) {
+        // An empty host path means that the drive isn't there.
+        const std::string why = host.empty() ? "no such drive" : ec ? ec.message() : "not a folder";
+        TraceListing(who + ": can't list \"" + folder + "\": " + why);
         return LB_ERR;
+    }
     LRESULT last = LB_ERR;
+    // Counted for the trace only.
+    int added = 0;
+    int unwanted = 0;
     auto add = [&](const std::string& text) {
         // A negative result is an error from the control; that entry is passed over and the last
         // good position is kept.
         const LRESULT at = SendMessage(ctl, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (at >= 0)
+        if (at >= 0) {
             last = at;
+            ++added;
+        } else {
+            TraceListing(who + ": refused \"" + text + "\" with result " + std::to_string(at));
+        }
     };
     const commdlg::FolderListing listing = commdlg::ListFolder(folder, pattern);
-    for (const std::string& name : listing.files)
+    for (const std::string& name : listing.files) {
         if (FileWanted(host, name, kinds))
             add(name);
+        else
+            ++unwanted;
+    }
     if (kinds & DDL_DIRECTORY) {
         // The root of a drive has no parent folder to offer.
         if (!AtDriveRoot(folder))
@@ -117,6 +148,11 @@
         for (int drive = 0; drive < 26; ++drive)
             if (DriveType(drive) != DRIVE_NO_ROOT_DIR)
                 add(std::string("[-") + static_cast<char>('a' + drive) + "-]");
+    // Tells a listing that came out empty from one that failed, as both return LB_ERR.
+    char kindsText[16];
+    std::snprintf(kindsText, sizeof(kindsText), "0x%04X", static_cast<unsigned>(kinds));
+    TraceListing(who + ": \"" + folder + "\" with \"" + pattern + "\", kinds " + kindsText + ": " +
+                 std::to_string(added) + " entries added, " + std::to_string(unwanted) + " files left out");
     return last;
 }
 
@@ -125,6 +161,7 @@
 namespace {
 
 using platform::user::controls::FillWithFolder;
+using platform::user::controls::TraceListing;
 
 // DlgDirList's common part over the list's reset and add messages.
 int ListFolderInto(HWND hDlg, LPSTR lpPathSpec, int listId, int staticId, UINT kinds, UINT resetMessage,
@@ -150,16 +187,23 @@
     const std::string folderPart = wildcard.substr(0, wildcard.size() - tail.size());
     // The change of current folder lasts after the call. It has to come before the listing, as
     // FillWithFolder gets just the pattern and so lists the current folder.
-    if (!folderPart.empty() && !platform::SetCurrentFolder(folderPart))
+    if (!folderPart.empty() && !platform::SetCurrentFolder(folderPart)) {
+        TraceListing("control " + std::to_string(listId) + ": can't change to folder \"" + folderPart + "\" from \"" +
+                     platform::CurrentFolderWindowsPath() + "\"");
         return FALSE;
+    }
     const std::string pattern = tail.empty() ? "*.*" : tail;
     // An id of 0 for the path field or the list means that the caller doesn't want that part.
     if (staticId)
         SetDlgItemText(hDlg, staticId, platform::CurrentFolderWindowsPath().c_str());
     if (listId) {
         const HWND list = GetDlgItem(hDlg, listId);
-        if (!list)
+        if (!list) {
+            // The current folder may have moved by now, so the trace tells where it is.
+            TraceListing("control " + std::to_string(listId) + ": not in the dialog; the current folder is \"" +
+                         platform::CurrentFolderWindowsPath() + "\"");
             return FALSE;
+        }
         SendMessage(list, resetMessage, 0, 0);
         FillWithFolder(list, addMessage, kinds & ~DDL_POSTMSGS, pattern.c_str());
     }
